The JSON that this tool prints is hard to read from its source. Every quote in the printed keys is escaped, and the long argument lists break at different points from the text they fill, so matching a value to its key means counting conversions. The comma between chain entries is also decided by a flag test buried among the arguments. Please make the printing code show the JSON much as it comes out, with the values easy to match to their keys. The output must stay byte for byte the same, because its readers depend on it.

The tool writes its JSON with std::printf, and the format strings are ordinary literals, so each key appears as \"rect\" or \"touchingFirst\". The format in PrintSet carries ten escaped quotes and the one in PrintChain carries fourteen. The result is correct, but the shape of the object is hidden under backslashes, and a dropped quote or bracket is easy to miss in review.

The arguments add to the difficulty. PrintSet has ten conversions and PrintChain has twelve, and both lists are wrapped to fill the line. In PrintSet, leftAttachX ends one line while leftAttachY starts the next, although they fill a single JSON array. Matching matters here because the attach points mix %g for the x values with %d for the y values. Whoever adds a field has to count conversions to find the right position for its argument.

Raw string literals remove the escaping without touching anything else. I can keep std::printf and the same conversions, so numbers are formatted exactly as now. Moving to std::format or to streams would also be possible, but then I would have to show that every double still prints as %g prints it, and the gain for a small tool would be slight. A helper for the shared rectangle and "vertical" part is another option, but it would scatter one object over several calls, which works against seeing the JSON in one place.

Inside the two functions I split each format into adjacent literals, one per group of keys, and break the arguments at the same points. In PrintSet the groups are the label, the rectangle with "vertical", and the two attach points. In PrintChain they are the separator with its line break, the row with its two double flags, the rectangle with "vertical", and finally "touchingFirst" with "move". The compiler joins adjacent literals into one format string, so std::printf still receives a single template. The "%s\n    " part of a chain entry stays an ordinary literal, because \n is not an escape inside a raw one.

The comma between entries comes from a bool named first, tested as first ? "" : "," in the argument list. I replace it with a separator string that starts empty and becomes "," once an entry has been printed. Then the value passed is simply the text that gets printed. The assignment stays after the std::printf call, so a combination without a placement, which hits continue earlier, still leaves the separator alone and cannot produce a stray comma.

In main the line breaks are part of the document's outline, so there I let the raw literals span lines. The opening text, now "{\n  \"set\": {", becomes a brace, a real line break, two spaces and "set": {. The cost is that some continuation lines sit at the indentation of the output instead of that of the code, and reindenting them would change the printed whitespace. I accept that in main, where the pieces are short, but I avoid it in the deeply nested loop.

Take the first entry printed for a chain, and suppose it is row 2 with both flags true. Today first is true, so the entry starts with an empty string, a line break, four spaces and {"row": 2, "double": true, "previousDouble": true. With the new code separator is "" and the same characters come out. For the next entry, first is false today and gives a comma before the line break, while separator then holds "," and gives the same comma. If a chain printed no entry at all, the array would still be just an opening bracket, a line break, two spaces and a closing bracket.

The check worth making is to compare the tool's complete output before and after, byte for byte, since parsing alone would not notice a changed space. It is also worth confirming that no raw literal contains a closing parenthesis followed by a quote, which would end it early. The JSON has no parentheses, so the plain R"( form without a custom delimiter is enough. The keys, their order and the values all stay as they are, so whatever reads the output should need no change.

@@ -27,25 +27,31 @@
   const std::optional<zarvane::DominoPlace> p = zarvane::LayOutSetDomino(s.position);
   if (!p) return;
   std::printf(
-      "\"%s\": {\"rect\": [%g, %g, %g, %g], \"vertical\": %s, \"leftAttach\": [%g, %d], "
-      "\"rightAttach\": [%g, %d]}",
-      isDouble ? "double" : "plain", p->x1, p->y1, p->x2, p->y2, Bool(p->vertical), s.position.leftAttachX,
-      s.position.leftAttachY, s.position.rightAttachX, s.position.rightAttachY);
+      R"("%s": {)"
+      R"("rect": [%g, %g, %g, %g], "vertical": %s, )"
+      R"("leftAttach": [%g, %d], "rightAttach": [%g, %d]})",
+      isDouble ? "double" : "plain",
+      p->x1, p->y1, p->x2, p->y2, Bool(p->vertical),
+      s.position.leftAttachX, s.position.leftAttachY, s.position.rightAttachX, s.position.rightAttachY);
 }
 
 void PrintChain(Chain chain) {
-  bool first = true;
+  const char* separator = "";
   for (int n = 2; n <= zarvane::kSetSize; ++n) {
     for (bool isDouble : {true, false}) {
       for (bool previousIsDouble : {true, false}) {
         const auto p = zarvane::LayOutChainRow(chain, n, isDouble, previousIsDouble, 0, 0);
         if (!p) continue;
         std::printf(
-            "%s\n    {\"row\": %d, \"double\": %s, \"previousDouble\": %s, \"rect\": [%g, %g, %g, %g], "
-            "\"vertical\": %s, \"touchingFirst\": %s, \"move\": [%g, %g]}",
-            first ? "" : ",", n, Bool(isDouble), Bool(previousIsDouble), p->x1, p->y1, p->x2, p->y2, Bool(p->vertical),
+            "%s\n    "
+            R"({"row": %d, "double": %s, "previousDouble": %s, )"
+            R"("rect": [%g, %g, %g, %g], "vertical": %s, )"
+            R"("touchingFirst": %s, "move": [%g, %g]})",
+            separator,
+            n, Bool(isDouble), Bool(previousIsDouble),
+            p->x1, p->y1, p->x2, p->y2, Bool(p->vertical),
             Bool(p->column2First), p->newX, p->newY);
-        first = false;
+        separator = ",";
       }
     }
   }
@@ -54,14 +60,21 @@
 }  // namespace
 
 int main() {
-  std::printf("{\n  \"set\": {");
+  std::printf(R"({
+  "set": {)");
   PrintSet(true);
   std::printf(", ");
   PrintSet(false);
-  std::printf("},\n  \"left\": [");
+  std::printf(R"(},
+  "left": [)");
   PrintChain(Chain::Left);
-  std::printf("\n  ],\n  \"right\": [");
+  std::printf(R"(
+  ],
+  "right": [)");
   PrintChain(Chain::Right);
-  std::printf("\n  ]\n}\n");
+  std::printf(R"(
+  ]
+}
+)");
   return 0;
 }
